When TexturedModelsShowTheirMaps fails, or passes by a small margin, its output says too little about why. The failed checks carry no colours, and the printed means do not show how much of the model is drawn or how much of it is black. If f3d cannot draw an OBJ source, the test switches to our own picture and the wider margin without giving f3d's reason. The output should explain these outcomes, and KORVANE_KEEP_PICTURES should keep the compared pictures here too. What passes and what fails must stay the same.

The test judges a conversion to OBJ by the mean colour of the model's pixels and by the overlap of two silhouettes, and a conversion to 3ds by the overlap alone. It prints one line per case with the means and the IoU, and for a conversion to OBJ also the distance and the histogram distance, and then runs its expectations. Those expectations have no message of their own, so a failure reports two numbers and the compared expressions. To learn which colours were involved, a reader has to find the matching line in standard output, and a report that keeps only the failure text loses it.

The mean is also a weak description of the fault this test looks for, which is a map that turns black. Suppose our picture of a 3DS source is an even grey of 110 over 10000 pixels, and the conversion draws 2500 of those pixels black and the rest at 110. The mean of the conversion is 82.5 in each channel, so the distance is 27.5 and the case passes under kOwnReference, which is 45. The present line shows two greys and a histogram distance, and nothing in it says that a quarter of the model is black. I want the line to report 10000 pixels with 2500 of them black.

For that I add a small helper, Describe, which turns a picture into text: the mean from MeanText, the number of drawn pixels from ColourStats, and the count of nearly black pixels among them. I could read the black share from the first bin of the histogram in ColourStats, but the order of the bins is not documented, and with four levels a channel a bin is too coarse to mean black. Counting directly from the RGBA bytes, with every colour channel below 16, is short and leaves no doubt about what the number means.

The helper has to count the same pixels as the mean does. AlphaMask takes a minimum alpha that defaults to 128, so I name that value once and use it both for the mask and for the black count. The black count can then never exceed the pixel count. A picture in which nothing is drawn gives 0 pixels and 0 black, which is useful to see, because IoU returns 1 for two empty masks and a blank pair would otherwise look like a perfect match.

The second gap is the fallback. For an OBJ source, the test asks f3d to draw the source, and when that fails same_reader becomes false and the reference becomes our own picture. The allowed distance then rises from 25 to 45. The printed line does say "ours of the source", but a 3DS source gets the same words in its normal course, so nothing marks this as unusual. The output of f3d goes into log and is never shown. For obj/spider.obj converted to obj, a crash of f3d on the source would leave only that wording as a trace.

I keep the fallback itself, because f3d is known to crash on some files and making it a failure would change what the test accepts. Instead, the test prints that f3d drew no picture of the source, gives the margin now in force, and appends the output of f3d. I collect that output in a string of its own, so that it cannot be mixed with what the earlier conversion and rendering put into log. A 3DS source never asks f3d for a reference, so it prints no such notice.

The third gap is that numbers often do not settle what went wrong, and a look at the pictures does. The support header already has rendertest::KeepPictures, which writes both pictures of a comparison when KORVANE_KEEP_PICTURES names a folder and does nothing otherwise. I call it as soon as f3d has drawn the conversion, before any expectation runs, with our picture of the source beside it. When f3d also draws the source, that picture is the actual reference, so it is kept as well.

The names of the kept files need care. KeepPictures builds them from the model name alone, and obj/spider.obj appears twice in the table, once converted to obj and once to 3ds. With the bare model name, the second case would overwrite the first. I therefore put the target extension into the name, which gives obj_spider.obj.to.obj and obj_spider.obj.to.3ds as separate stems, and the picture of the source by f3d gets a further ".source".

In the branch for 3ds output, the IoU is computed once for the printed line and again for the check. I compute it once, build one report text, and use that text both in the printed line and as the message of the expectation. The final OBJ comparison gets the same treatment, and its line now also prints the margin beside the distance, so a reader sees how close a pass is. The re-import of the 3ds file also gets a message, because a bare null pointer comparison does not say which file could not be read.

The conditions stay exactly as they are: 25 or 45 for the colour distance and 0.95 for the overlap, over the same pictures. Only the text on standard output and in failures changes, plus the optional files. I see no need for a separate test of the helper, since each case of the table passes through it and its result decides nothing. The includes gain cstdint and string, because the helper uses both directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "plugin_test_support.h"
 #include "render_test_support.h"
@@ -23,6 +25,22 @@
 // own picture of it (its silhouettes agree with f3d's, see
 // test_render_f3d.cpp), which lights a little differently: a wider margin.
 constexpr double kSameReader = 25, kOwnReference = 45;
+
+// For the messages only: the least alpha of a drawn pixel, and the value
+// every channel of a black one stays below.
+constexpr int kDrawnAlpha = 128, kBlackBelow = 16;
+
+// What a picture shows of its model: the mean colour, the number of pixels
+// and how many of them are black, as a map that was lost may leave them.
+std::string Describe(const kvtest::RgbaPicture& picture) {
+  const kvtest::ColourStats s = kvtest::ColoursOf(picture, kvtest::AlphaMask(picture, kDrawnAlpha));
+  long black = 0;
+  for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+    const uint8_t* p = &picture.rgba[i];
+    if (p[3] >= kDrawnAlpha && p[0] < kBlackBelow && p[1] < kBlackBelow && p[2] < kBlackBelow) ++black;
+  }
+  return kvtest::MeanText(s) + " (" + std::to_string(s.pixels) + " pixels, " + std::to_string(black) + " black)";
+}
 
 TEST(ConvertedInF3d, TexturedModelsShowTheirMaps) {
   KV_REQUIRE_CORPUS();
@@ -54,37 +72,51 @@
 
     kvtest::RgbaPicture converted;
     ASSERT_TRUE(kvtest::RenderWithF3d(out, view, &converted, &log)) << log;
+    // Kept under KORVANE_KEEP_PICTURES: ours of the source, f3d's of the
+    // conversion; one model may be converted to several formats.
+    const std::string kept = std::string(c.model) + ".to." + c.to;
+    rendertest::KeepPictures(kept, own, converted);
     if (std::string(c.to) == "3ds") {
       // f3d shows no maps of 3DS files: only what it draws is compared;
       // the maps' colours through our reading of the file are printed.
       MScene* back = kvtest::ImportModel(out);
-      ASSERT_NE(back, nullptr);
+      ASSERT_NE(back, nullptr) << "cannot import the conversion " << out;
       kvrender::Picture again;
       ASSERT_TRUE(kvrender::RenderSceneFrom(back, o, cam, &again, &why)) << why;
       delete back;
       const kvtest::RgbaPicture ours_again = rendertest::AsTestPicture(again), ours_src = rendertest::AsTestPicture(own);
-      std::printf("%-36s -> 3ds: ours of the conversion %s, of the source %s; f3d IoU %.3f\n", c.model,
-                  kvtest::MeanText(kvtest::ColoursOf(ours_again, kvtest::AlphaMask(ours_again))).c_str(),
-                  kvtest::MeanText(kvtest::ColoursOf(ours_src, kvtest::AlphaMask(ours_src))).c_str(),
-                  kvtest::IoU(kvtest::AlphaMask(converted), kvtest::AlphaMask(ours_src)));
-      EXPECT_GE(kvtest::IoU(kvtest::AlphaMask(converted), kvtest::AlphaMask(ours_src)), 0.95);
+      const double iou = kvtest::IoU(kvtest::AlphaMask(converted), kvtest::AlphaMask(ours_src));
+      const std::string report = "ours of the conversion " + Describe(ours_again) + ", of the source " +
+                                 Describe(ours_src) + "; f3d of the conversion " + Describe(converted);
+      std::printf("%-36s -> 3ds: %s; f3d IoU %.3f\n", c.model, report.c_str(), iou);
+      EXPECT_GE(iou, 0.95) << report;
       continue;
     }
     kvtest::RgbaPicture reference;
     const bool f3d_reads_maps = std::string(c.model).find(".obj") != std::string::npos;
-    bool same_reader = f3d_reads_maps && kvtest::RenderWithF3d(src, view, &reference, &log);
-    if (!same_reader) reference = rendertest::AsTestPicture(own);
+    std::string src_log;
+    const bool same_reader = f3d_reads_maps && kvtest::RenderWithF3d(src, view, &reference, &src_log);
+    if (same_reader) {
+      rendertest::KeepPictures(kept + ".source", own, reference);
+    } else {
+      if (f3d_reads_maps)
+        std::printf("%-36s -> %s: f3d drew no picture of the source; judged against ours, margin %.0f. f3d said:\n%s\n",
+                    c.model, c.to, kOwnReference, src_log.c_str());
+      reference = rendertest::AsTestPicture(own);
+    }
 
     const kvtest::Mask mask = kvtest::AlphaMask(converted);
     const kvtest::ColourStats got = kvtest::ColoursOf(converted, mask);
     const kvtest::ColourStats want = kvtest::ColoursOf(reference, kvtest::AlphaMask(reference));
     const double d = kvtest::MeanColourDistance(got, want);
-    std::printf("%-36s -> %s: f3d mean %s, %s %s: distance %.1f, histogram %.2f, IoU %.3f\n", c.model, c.to,
-                kvtest::MeanText(got).c_str(), same_reader ? "f3d of the source" : "ours of the source",
-                kvtest::MeanText(want).c_str(), d, kvtest::HistogramDistance(got, want),
-                kvtest::IoU(mask, kvtest::AlphaMask(reference)));
-    EXPECT_LE(d, same_reader ? kSameReader : kOwnReference);
-    EXPECT_GE(kvtest::IoU(mask, kvtest::AlphaMask(reference)), 0.95);
+    const double margin = same_reader ? kSameReader : kOwnReference;
+    const double iou = kvtest::IoU(mask, kvtest::AlphaMask(reference));
+    const std::string report = "f3d mean " + Describe(converted) + ", " +
+                               (same_reader ? "f3d of the source " : "ours of the source ") + Describe(reference);
+    std::printf("%-36s -> %s: %s: distance %.1f (margin %.0f), histogram %.2f, IoU %.3f\n", c.model, c.to,
+                report.c_str(), d, margin, kvtest::HistogramDistance(got, want), iou);
+    EXPECT_LE(d, margin) << report;
+    EXPECT_GE(iou, 0.95) << report;
   }
 }
 
